The driver-warning check in KeptStatementsGoWithTheirSessionWithoutAWord relies on loose globals and on separate steps to clear the list, install the message handler and put the old one back. A failed ASSERT_TRUE in between leaves the counting handler installed for later tests. Keep this bookkeeping together, with the previous handler put back however the test ends and the same warnings checked.

Counting driver warnings currently takes two globals, gDriverWarnings and gPreviousHandler, a free function countWarnings, and three manual steps in the test body. The test clears the list, stores the result of qInstallMessageHandler(countWarnings), and much later calls qInstallMessageHandler(gPreviousHandler). Nothing ties these steps together, so the reader has to match the beginning with the end across the whole test.

The arrangement also depends on the test reaching its last lines. Just after the handler is installed comes ASSERT_TRUE(EndServerSessions(inst.settings(), {db})), and a failed ASSERT_TRUE returns from the test at once. An exception that escapes from many() or RenewConnection(db) skips the restore too. In both cases countWarnings stays installed and goes on collecting texts for whatever runs next in the same process.

I want one small class whose lifetime is the counting period: the constructor clears the list and installs the handler, and the destructor puts the previous one back. A cleanup lambda at the end of the test would not help, because the early return skips it as well. A guard that only restores the handler would leave the list and its clearing outside. Qt takes a plain function pointer as its message handler, so the list and the previous handler have to remain static. As private static inline members they are at least reachable only through the class. Because that state is shared, two live instances would overwrite each other's. This test needs one, copying is deleted, and a comment states the limit.

Take a run in which the first ASSERT_TRUE fails and the test is then repeated in the same process. Today the second qInstallMessageHandler call returns countWarnings itself, so gPreviousHandler points to countWarnings and the next message calls it without end. With the class, the early return destroys the object, the earlier handler is back, and the repeated run stores that handler again. In an ordinary run where the driver emits a single warning "x", the outcome does not change: the list holds one text, the expectation fails, and it prints 1 and "x".

One detail of order does move. The handler is now still installed while the expectation on the warnings is evaluated and while the final rows() check runs, whereas today it is removed before both. This changes no result, since each message is still passed on to the previous handler, and a warning from that last rows() call arrives after the list has been checked, so it goes unchecked just as it does now. The object is local to the test body, so it is gone before the fixture's TearDown. The existing expectations already pin the behaviour down, and I keep them with the same failure message, so I see no need for a further test.

@@ -172,12 +172,28 @@
 }
 
 namespace {
-QStringList gDriverWarnings;
-QtMessageHandler gPreviousHandler = nullptr;
-void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtWarningMsg) gDriverWarnings << text;
-    gPreviousHandler(type, context, text);
-}
+// Collects the warnings given to Qt's message handler while it lives, passing
+// every message on; its end puts the previous handler back, however the test
+// is left. One at a time: Qt takes a plain function, so its state is static.
+class DriverWarnings {
+public:
+    DriverWarnings() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~DriverWarnings() { qInstallMessageHandler(previous_); }
+    DriverWarnings(const DriverWarnings&) = delete;
+    DriverWarnings& operator=(const DriverWarnings&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) texts_ << text;
+        previous_(type, context, text);
+    }
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 }  // namespace
 
 // The statements a connection keeps prepared go with its session: a session
@@ -190,8 +206,7 @@
                       rows() + i);
     };
     many();
-    gDriverWarnings.clear();
-    gPreviousHandler = qInstallMessageHandler(countWarnings);
+    const DriverWarnings warnings;
     // The server ends the idle session; the next statements run on a new one.
     ASSERT_TRUE(EndServerSessions(inst.settings(), {db}));
     many();
@@ -212,8 +227,7 @@
     many();
     db.close();
     many();
-    qInstallMessageHandler(gPreviousHandler);
-    EXPECT_TRUE(gDriverWarnings.isEmpty())
-        << gDriverWarnings.size() << " warnings, the first: " << gDriverWarnings.value(0).toStdString();
+    EXPECT_TRUE(warnings.texts().isEmpty())
+        << warnings.texts().size() << " warnings, the first: " << warnings.texts().value(0).toStdString();
     EXPECT_EQ(rows(), 2);
 }
